The conflict copy tests leave parts of a pass unchecked. The broken-transaction test never checks whether the copies go away, the missing-files test only counts the copies found, and no test runs a second pass after a failed write. Please check which copies are reported and which files remain in the package, including files that only resemble conflict copies. Also cover a copied folder whose original still exists, a copy equal to its file, a broken and a good copy of one broken transaction, and a retry once the obstacle is gone. Existing checks must stay.

The job of a conflict pass has two halves: put the right content under the canonical name, and clear away the copies it came from. The present checks are strong on the first half and thin on the second. Losing a copy too early loses data, and keeping one forever leaves clutter that every later pass meets again, so the second half deserves the same precision.

The test for broken transactions shows the gap well. Its closing checks read `4.dat`, `5.dat` and `info.json` and look for the "Replacing broken transaction file" message. Those lines would be just as satisfied if the marked copies beside the three files were still there after the pass.

The counting checks in the test for missing files have a related weakness. They expect four copies, two files written, no failures and four copies removed, but a count does not say which paths were reported. A pass that listed `7.dat` inside the copied folder instead of the folder itself could still arrive at four entries. The declaration of `SyncConflictResolution` says that `copies` holds paths relative to the package, so the exact list can be expected.

My approach is to compare the whole set of files in the package with an expected list. I add a small helper, `filesIn`, which walks a folder with `QDirIterator`, makes each path relative and sorts the result. One comparison then covers several failures at once: a copy left behind, a file that vanished, and a temporary file left by the writing in any folder. The helper asks for hidden files as well, because a temporary file may well have a hidden name.

The alternative is to add one `QFileInfo::exists` check per copy, in the way the tests already check single paths. That grows with each file and only finds the leftovers somebody thought of. A full listing also reports the unexpected file, and its failure output names it. I still keep every existing single check, since those give a more pointed message when exactly one thing goes wrong.

Order needs some care. The declaration does not promise an order for `copies`, so in the test with four copies I sort a local list before comparing it. `filesIn` sorts too, because directory iteration gives no useful order. Where only one copy exists, I compare the list directly.

The test without copies currently holds one ordinary file, `transactions/b/1/0.dat`, so it says little about names that come close to the pattern. I add `conflicted copy.dat`, `7.sync-conflict-2024.dat` and `my_conflict-notes.txt`, none of which carries a complete marker. The listing is taken before and after the pass and must be equal. With the present lines, a pass that deleted a user's notes by mistake would go unnoticed there, because no such file is in the package. With the new lines that mistake shows in the listing, and most likely in `copies` as well.

A copied folder is the most interesting new case. When the original folder still exists, the merge has to decide per file, not per folder. I build client `b` with an intact `0.dat` and a broken `1.dat`, and a folder copy that holds its own 0, 1 and 2. The expected outcome is that 0 keeps "current", 1 becomes "good" and 2 is added with "new". That makes one copy found, two files written, no failure and one copy removed. A merge that skipped the folder because its destination exists would write zero files and fail at once.

The next case is two copies of one broken transaction, where the copy with the earlier date is broken as well and the later one is good. A pass that gave up after the first unusable copy would leave `4.dat` broken. I expect the good version in place, one file written and both copies removed. This result does not depend on which copy is visited first: if the good one came first, the broken one would meet an intact file and lose to it.

A copy with the same bytes as its file is probably the most ordinary leftover of a syncing tool. I use one transaction and one asset, each with an equal copy. The expected numbers are two copies found, no files written and two copies removed, and the listing holds only the two canonical names. Checking `filesWritten` as zero matters because rewriting an equal file would not show in its content.

The failure test stops after the first pass. It confirms that the copy of `d` still exists, that `e` is written and that the error is logged. The reason for keeping the copy is that a later pass can use it, and the present lines never exercise that. I remove the file `transactions/d/1`, which blocks the folder of the same name, and run the pass again. It should report only `transactions/d (conflicted copy)`, write one file, count no failure and remove that copy.

Using `ASSERT_TRUE` around `QFile::remove` is deliberate. If the obstacle cannot be removed, most later checks in that test fail for an unrelated reason, so stopping there is clearer. The same call also confirms that the failed pass left the blocking file in place, because removing a missing file returns false.

For the broken-transaction test I add the counts and the listing after the existing message check. For example, `5.dat` and `5 (conflicted copy).dat` are both broken, and `5.dat` must keep its bytes. Today the content check on `5.dat` passes whether or not the copy remains. With the new lines, three copies are found and removed, and the files left are exactly `info.json`, `4.dat` and `5.dat`. This follows the documented rule that a copy which loses to an existing file is removed.

I deliberately leave one question out: what happens when a broken copy is the only version of a missing transaction. The documented rule speaks of placing a file when nothing is there, but it does not address a damaged one explicitly, so an expectation would be a guess. The cases I add rest on documented behaviour, and the only new dependency is the `QDirIterator` header from a library the tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,19 @@
     return writeTransaction({ JsonValue(JsonObject { { QStringLiteral("_id"), JsonValue("x") },
                                 { QStringLiteral("title"), JsonValue(title) } }) },
         1);
+}
+
+// The paths of all files below the folder, relative to it and sorted. Hidden files are listed too,
+// so a temporary file left behind by the writing shows up.
+QStringList filesIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -66,10 +80,18 @@
 {
     QTemporaryDir package;
     putFile(package.filePath(QStringLiteral("transactions/b/1/0.dat")), transaction("a"));
+    // Names that only resemble those of copies belong to ordinary files, which stay.
+    putFile(package.filePath(QStringLiteral("transactions/b/1/7.sync-conflict-2024.dat")), transaction("b"));
+    putFile(package.filePath(QStringLiteral("assets/b/1/conflicted copy.dat")), "asset");
+    putFile(package.filePath(QStringLiteral("my_conflict-notes.txt")), "notes");
+    const QStringList before = filesIn(package.path());
     LogCapture logs;
     const SyncConflictResolution result = resolveConflictsAt(package.path());
     EXPECT_TRUE(result.copies.isEmpty());
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(result.copiesRemoved, 0);
     EXPECT_TRUE(logs.messages().isEmpty());
+    EXPECT_EQ(filesIn(package.path()), before);
 }
 
 TEST(SyncConflictCopies, CopiesFillMissingFilesAndNeverOverwrite)
@@ -97,6 +119,16 @@
     EXPECT_EQ(result.filesWritten, 2);
     EXPECT_EQ(result.failures, 0);
     EXPECT_EQ(result.copiesRemoved, 4);
+    QStringList copies = result.copies;
+    copies.sort();
+    const QStringList expectedCopies { QStringLiteral("assets/b/1/3.sync-conflict-20240301-101500-AAAAAAA.dat"),
+        QStringLiteral("assets/b/1/3.sync-conflict-20240301-101500-BBBBBBB.dat"),
+        QStringLiteral("transactions/b/1/0 (conflicted copy 2024-03-01).dat"),
+        QStringLiteral("transactions/c.sync-conflict-20240301-101500-ABCDEFG") };
+    EXPECT_EQ(copies, expectedCopies);
+    const QStringList expectedFiles { QStringLiteral("assets/b/1/3.dat"), QStringLiteral("transactions/b/1/0.dat"),
+        QStringLiteral("transactions/c/1/7.dat") };
+    EXPECT_EQ(filesIn(package.path()), expectedFiles);
     // Both versions are intact transactions, and then the file already in place stays.
     EXPECT_EQ(contentOf(client + QStringLiteral("0.dat")), transaction("current"));
     EXPECT_EQ(contentOf(package.filePath(QStringLiteral("transactions/c/1/7.dat"))), transaction("seven"));
@@ -140,6 +172,71 @@
     EXPECT_EQ(contentOf(client + QStringLiteral("5.dat")), broken);
     EXPECT_EQ(contentOf(package.filePath(QStringLiteral("info.json"))), QByteArray("{}"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Replacing broken transaction file ") + client + QStringLiteral("4.dat")));
+    // The copies that lost to the file in place are removed like the one that was used.
+    EXPECT_EQ(result.copies.size(), 3);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.copiesRemoved, 3);
+    const QStringList expectedFiles { QStringLiteral("info.json"), QStringLiteral("transactions/b/1/4.dat"),
+        QStringLiteral("transactions/b/1/5.dat") };
+    EXPECT_EQ(filesIn(package.path()), expectedFiles);
+}
+
+TEST(SyncConflictCopies, ACopiedFolderIsMergedFileByFileIntoTheExistingOne)
+{
+    QTemporaryDir package;
+    const QString client = package.filePath(QStringLiteral("transactions/b/1/"));
+    QByteArray broken = transaction("current");
+    broken.chop(4);
+    putFile(client + QStringLiteral("0.dat"), transaction("current"));
+    putFile(client + QStringLiteral("1.dat"), broken);
+    const QString copiedFolder = package.filePath(QStringLiteral("transactions/b (conflicted copy 2024-03-01)"));
+    putFile(copiedFolder + QStringLiteral("/1/0.dat"), transaction("other"));
+    putFile(copiedFolder + QStringLiteral("/1/1.dat"), transaction("good"));
+    putFile(copiedFolder + QStringLiteral("/1/2.dat"), transaction("new"));
+
+    const SyncConflictResolution result = resolveConflictsAt(package.path());
+    EXPECT_EQ(result.copies, QStringList { QStringLiteral("transactions/b (conflicted copy 2024-03-01)") });
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.copiesRemoved, 1);
+    // The intact file stays, the broken one is replaced and the missing one is added.
+    EXPECT_EQ(contentOf(client + QStringLiteral("0.dat")), transaction("current"));
+    EXPECT_EQ(contentOf(client + QStringLiteral("1.dat")), transaction("good"));
+    EXPECT_EQ(contentOf(client + QStringLiteral("2.dat")), transaction("new"));
+    EXPECT_FALSE(QFileInfo::exists(copiedFolder));
+}
+
+TEST(SyncConflictCopies, ABrokenCopyDoesNotKeepAGoodOneFromBeingUsed)
+{
+    QTemporaryDir package;
+    const QString client = package.filePath(QStringLiteral("transactions/b/1/"));
+    QByteArray broken = transaction("current");
+    broken.chop(4);
+    putFile(client + QStringLiteral("4.dat"), broken);
+    putFile(client + QStringLiteral("4 (conflicted copy 2024-03-01).dat"), broken + "x");
+    putFile(client + QStringLiteral("4 (conflicted copy 2024-03-02).dat"), transaction("good"));
+
+    const SyncConflictResolution result = resolveConflictsAt(package.path());
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(result.copiesRemoved, 2);
+    EXPECT_EQ(contentOf(client + QStringLiteral("4.dat")), transaction("good"));
+    EXPECT_EQ(filesIn(package.path()), QStringList { QStringLiteral("transactions/b/1/4.dat") });
+}
+
+TEST(SyncConflictCopies, ACopyEqualToItsFileIsRemovedWithoutWriting)
+{
+    QTemporaryDir package;
+    putFile(package.filePath(QStringLiteral("transactions/b/1/0.dat")), transaction("same"));
+    putFile(package.filePath(QStringLiteral("transactions/b/1/0 (conflicted copy).dat")), transaction("same"));
+    putFile(package.filePath(QStringLiteral("assets/b/1/3.dat")), "asset");
+    putFile(package.filePath(QStringLiteral("assets/b/1/3_conflict-20240301-101500.dat")), "asset");
+
+    const SyncConflictResolution result = resolveConflictsAt(package.path());
+    EXPECT_EQ(result.copies.size(), 2);
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(result.copiesRemoved, 2);
+    const QStringList expectedFiles { QStringLiteral("assets/b/1/3.dat"), QStringLiteral("transactions/b/1/0.dat") };
+    EXPECT_EQ(filesIn(package.path()), expectedFiles);
 }
 
 TEST(SyncConflictCopies, AWriteFailureKeepsItsCopyAndTheOthersGoOn)
@@ -163,4 +260,14 @@
     EXPECT_EQ(contentOf(package.filePath(QStringLiteral("transactions/e/1/0.dat"))), transaction("e0"));
     EXPECT_TRUE(logs.contains(
         QStringLiteral("  🪢 Error writing to ") + package.filePath(QStringLiteral("transactions/d/1/0.dat"))));
-}
+
+    // Once the obstacle is gone, the next pass places the file from the copy that was kept.
+    ASSERT_TRUE(QFile::remove(package.filePath(QStringLiteral("transactions/d/1"))));
+    const SyncConflictResolution retry = resolveConflictsAt(package.path());
+    EXPECT_EQ(retry.copies, QStringList { QStringLiteral("transactions/d (conflicted copy)") });
+    EXPECT_EQ(retry.filesWritten, 1);
+    EXPECT_EQ(retry.failures, 0);
+    EXPECT_EQ(retry.copiesRemoved, 1);
+    EXPECT_EQ(contentOf(package.filePath(QStringLiteral("transactions/d/1/0.dat"))), transaction("d0"));
+    EXPECT_FALSE(QFileInfo::exists(failing));
+}
